On Windows, ResolvedPath gives a file that does not exist yet the wrong name in two cases. A dangling symbolic link resolves to the link itself instead of where it points, and a file in a drive's root gets a doubled backslash. Both should give the name the file will have once made, so that locks kept by name are shared. If the folder a dangling link points into is missing, the call should fail.

ResolvedPath first asks FinalPath for the name of an existing file. When that fails with ENOENT, it resolves the parent folder and appends the last component of the path it was given. That is right for a plain missing file, but a dangling link probably fails with ENOENT too, because opening it follows the link. The link's own name then comes back, although the header promises that a dangling link leads to where it points. The production SerialCounter resolves its counter file this way, so two processes reaching one counter by different names could probably use different locks until the file exists.

Leaving aside any prefix the system puts on a resolved name, take C:\work\counter as a link to a missing D:\shared\counter, where D:\shared exists. The present lines give C:\work\counter, while the new ones read the link, go round again and give D:\shared\counter. For a missing C:\counter, the folder resolves to C:\ with its backslash, so the present concatenation gives C:\\counter. Joining with the path operator gives C:\counter, the name I expect once the file exists.

I use read_symlink from the standard library rather than parsing reparse data by hand. Calling weakly_canonical instead would leave two ways of naming a file in one function, and they might not agree. A relative target is joined to the resolved folder, because with a linked folder a leading .. must climb from the real place. The result is normalised because the system does not collapse .. in a path with the \\?\ prefix. A target such as \x has a root directory but no drive, so it takes the drive from the folder as it was given.

A chain of dangling links needs the loop, and a bound with ELOOP keeps it finite if links change meanwhile. If read_symlink fails for any reason, the name stands as it is, which covers the ordinary missing file. A link into a missing folder now returns an empty string, in line with the header's demand that the folder exist. Tests should compare the name before and after creation, through an absolute link, a relative link with .., a chain of two links and a file in a drive root, and should check the missing folder.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace vortana::fileops {
 namespace {
@@ -158,13 +159,26 @@
 }
 
 std::string ResolvedPath(const std::string& path) {
-    const std::filesystem::path name(Wide(path));
-    if (std::string final = FinalPath(name.wstring()); !final.empty() || errno != ENOENT)
-        return final;
-    const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : L".";
-    const std::string resolvedFolder = FinalPath(folder.wstring());
-    return resolvedFolder.empty() ? resolvedFolder
-                                  : resolvedFolder + "\\" + Utf8(name.filename().wstring());
+    constexpr int kMostLinks = 63;  // as many as Windows follows in one path
+    std::filesystem::path name(Wide(path));
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (std::string final = FinalPath(name.wstring()); !final.empty() || errno != ENOENT)
+            return final;
+        const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : L".";
+        const std::string resolvedFolder = FinalPath(folder.wstring());
+        if (resolvedFolder.empty())
+            return resolvedFolder;
+        const std::filesystem::path base(Wide(resolvedFolder));
+        const std::filesystem::path itself = base / name.filename();
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(itself, notALink);
+        if (notALink)
+            return Utf8(itself.wstring());
+        // A dangling link. A target like \x takes its drive from the folder as it was given.
+        name = ((target.has_root_directory() ? folder : base) / target).lexically_normal();
+    }
+    errno = ELOOP;
+    return {};
 }
 
 }  // namespace vortana::fileops
